The obj_draw tests read each vertex back from OpenGL's feedback buffer, but the record they keep drops the colour. obj.h says obj_draw draws with the current GL state, yet if obj_draw set a colour of its own, no check on the recorded vertices could notice. Please have the draw tests keep and check the colour of the vertices sent. Also cover that obj_draw follows the current colour when it changes between draws, the face culling in force, and the current modelview matrix. The existing checks should stay as they are.

The contract I want to pin down is in obj.h: obj_draw sends each triangle with its normals, and with texture coordinates when the model has any, "in immediate mode with the current GL state". The first half of that sentence is about what is sent. The second half is about what obj_draw must leave alone, and that half is where the draw tests are weak.

The cause is in the helper types. `FedVertex` holds x, y, z, s, t and r. The `feedback` function reads eleven floats per vertex, and its own comment names them: window x, y, z, then colour RGBA, then texture STRQ. The `push_back` line takes v[0] to v[2] and v[7] to v[9], so the four colour floats at v[3] to v[6] are read from OpenGL and then thrown away. No check on a `FedVertex` can say anything about colour, because the colour is already gone.

A concrete case shows the gap. Suppose the current colour is (0.25, 0.5, 0.75, 0.5) and obj_draw called glColor3f(1, 1, 1) before its vertices. The buffer would then hold 1, 1, 1, 1 at v[3] to v[6], but the recorded vertex would be identical to the one from a correct draw. Once the record keeps the colour, the red component compares 1 with 0.25 and the check fails, as it should.

So the first step is to give `FedVertex` a `colour` array of four floats and fill it from v[3] to v[6]. I make it an array rather than four named members because `r` is already taken by the third texture coordinate. A second `r` for red could not coexist with it, and renaming the existing member would disturb checks that have nothing to do with this work.

I considered a separate feedback function for colour, using a smaller buffer type such as GL_3D_COLOR. It would duplicate the token walking and the conversion back from window coordinates, all to fetch four numbers that the existing function already has in hand. Widening the record costs one initialiser and lets the existing draws check colour as well.

The comparison goes into a small helper, `expect_colour`, in the manner of `expect_normal` at the top of the file. It compares component by component with a tolerance of 1e-6, the same one the normal checks use. The values I pick, such as 0.25, 0.5 and 0.75, are exact in binary floating point, so the tolerance is only there so that the check does not depend on the driver handing back identical bits.

In the existing draw test I set the colour once, right after lighting is disabled. That placement matters: with lighting enabled, the feedback colour would be the lit colour rather than the current one. The same colour is then checked in both corner loops. The second loop runs with a texture enabled, but feedback reports the colour of the vertex before texturing, so the expected value is unchanged. Checking it again also shows that the first draw did not leave a different colour behind.

The draw without "vt" lines already checks that the current texture coordinate stays in force. I give it a second colour, (0.75, 0.25, 0.5, 1), and check that too. With a new value there, a colour that merely lingered from the earlier draws cannot pass by accident.

The remaining state deserves its own test with its own context, because it changes culling and the matrix, and I do not want that to leak into the attribute checks. Its model has two triangles with no shared vertices. The right one, at (0.25, 0, 0), (0.5, 0, 0) and (0.25, 0.5, 0), winds counter-clockwise seen from +z. The left one is its mirror image, so it winds clockwise.

For culling I draw once with GL_BACK culled and once with GL_FRONT. OpenGL's default front face is counter-clockwise, so the first draw must return only vertices 1 to 3 and the second only 4 to 6. Having both directions matters: a draw that turned culling off would return six vertices each time, and one that forced a particular face would fail in one of the two cases. It also exercises the winding in the way a renderer actually depends on it.

For the modelview matrix I translate by (0.25, -0.125, 0.5) and compare with an untranslated draw of the same model, corner by corner. Take the vertex (0.5, 0, 0). Without the translation, its window x is 480, and 480 / 320 - 1 gives 0.5. With it, window x is 560, which gives 0.75. Window y goes from 240 to 210, which converts to -0.125, and window z of 0.75 converts to 0.5. All of the moved points stay inside the clip volume, so no triangle is cut and the count remains six.

Comparing two draws, instead of a draw and a table of vertices, also keeps the matrix check independent of the order in which the triangles of a group are sent. That order is a separate question. The culling cases do not depend on it either, since only one triangle survives in each.

One comment becomes false along the way. The description of `feedback` says its vertices are in model coordinates, which holds only while the matrices are identity. The conversion from window coordinates undoes the viewport and nothing else, so under a translation the result includes that translation. I reword the comment to say so, and the opening comment of the file gains a mention of the current state.

These checks should hold with obj_draw as obj.h describes it, since none of them asks for more than drawing with the state in force. The colour, the culled face and the translation are each chosen so that ignoring the current state gives a visibly different result. The new test ends by checking glGetError, as the existing one does, so a wrong call in the set-up would also show. Its culling and matrix changes are undone once they have been used.

@@ -1,5 +1,6 @@
 // Smooth normals (winding, area weighting, sharing across groups, empty sums) and what obj_draw
-// sends to OpenGL, read back through feedback mode on the offscreen context.
+// sends to OpenGL, read back through feedback mode on the offscreen context: the attributes of
+// each vertex, and that the current colour, culling and modelview matrix apply to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,22 @@
     for (int slot : {0, 1, 2, 3, 4, 5}) expect_normal(m, slot, 0, 0, 0);
 }
 
-// What one vertex of a feedback buffer holds in GL_3D_COLOR_TEXTURE mode.
+// What one vertex of a feedback buffer holds in GL_3D_COLOR_TEXTURE mode, less the texture's q.
 struct FedVertex {
-    float x, y, z, s, t, r;
+    float x, y, z;
+    float colour[4];  // RGBA
+    float s, t, r;
 };
 
-// Draws the model in feedback mode; each triangle is three vertices in model coordinates.
+void expect_colour(const FedVertex& v, const float (&colour)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("colour component " + std::to_string(c));
+        EXPECT_NEAR(v.colour[c], colour[c], 1e-6);
+    }
+}
+
+// Draws the model in feedback mode; each triangle is three vertices, in model coordinates as
+// long as the matrices are identity (only the viewport is undone).
 std::vector<FedVertex> feedback(const ObjModel& m) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -61,7 +72,9 @@
         i += 2;
         for (int k = 0; k < 3; ++k, i += 11) {
             const GLfloat* v = &buffer[i];  // window x, y, z, colour RGBA, texture STRQ
-            vertices.push_back({v[0] / 320 - 1, v[1] / 240 - 1, v[2] * 2 - 1, v[7], v[8], v[9]});
+            vertices.push_back({v[0] / 320 - 1, v[1] / 240 - 1, v[2] * 2 - 1,
+                                {v[3], v[4], v[5], v[6]},
+                                v[7], v[8], v[9]});
         }
     }
     return vertices;
@@ -72,6 +85,9 @@
     ASSERT_TRUE(gl.ok()) << gl.error();
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
+    // obj_draw sends no colour: every vertex takes the current one.
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    glColor4fv(colour);
 
     Model m;
     // Triangle 0 in "default"; in group a, triangle 1 with texture numbers out of range and
@@ -91,6 +107,7 @@
         EXPECT_NEAR(sent[i].z, m.vertices[order[i]][2], 1e-6);
         EXPECT_EQ(sent[i].s, s[i]);
         EXPECT_EQ(sent[i].t, t[i]);
+        expect_colour(sent[i], colour);
     }
 
     // The normals, made visible as texture coordinates by normal-map generation (which needs
@@ -118,15 +135,21 @@
         EXPECT_NEAR(sent[i].s, m.normals[order[i]][0], 1e-6);
         EXPECT_NEAR(sent[i].t, m.normals[order[i]][1], 1e-6);
         EXPECT_NEAR(sent[i].r, m.normals[order[i]][2], 1e-6);
+        expect_colour(sent[i], colour);
     }
     EXPECT_NEAR(m.normals[1][0], std::sqrt(0.5), 1e-6);
 
     // Without "vt" lines no texture coordinate is sent: the current one stays.
     ASSERT_EQ(load_text(&m, "v 0 0 0\nv 0.5 0 0\nv 0 0.5 0\nf 1 2 3\n"), 1);
     glTexCoord2f(0.125f, 0.375f);
+    const float second_colour[4] = {0.75f, 0.25f, 0.5f, 1};
+    glColor4fv(second_colour);
     sent = feedback(m);
     ASSERT_EQ(sent.size(), 3u);
-    for (const FedVertex& v : sent) EXPECT_EQ(v.s, 0.125f);
+    for (const FedVertex& v : sent) {
+        EXPECT_EQ(v.s, 0.125f);
+        expect_colour(v, second_colour);
+    }
 
     // A record that was never loaded draws nothing.
     Model empty;
@@ -134,4 +157,60 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ObjDraw, DrawsWithTheCurrentState) {
+    OffscreenGL gl(640, 480, OffscreenRenderer::Llvmpipe);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+
+    // Seen from +z, the right triangle (vertices 1 to 3) winds counter-clockwise, which is the
+    // front, and the left one (4 to 6) clockwise.
+    Model m;
+    ASSERT_EQ(load_text(&m, "v 0.25 0 0\nv 0.5 0 0\nv 0.25 0.5 0\n"
+                            "v -0.25 0 0\nv -0.5 0 0\nv -0.25 0.5 0\nf 1 2 3\nf 4 5 6\n"),
+              1);
+
+    // Each draw takes the colour that is current when it starts.
+    const float colours[2][4] = {{1, 0, 0, 1}, {0, 0.5f, 1, 0.25f}};
+    std::vector<FedVertex> plain;
+    for (const auto& colour : colours) {
+        glColor4fv(colour);
+        plain = feedback(m);
+        ASSERT_EQ(plain.size(), 6u);
+        for (const FedVertex& v : plain) expect_colour(v, colour);
+    }
+
+    // With one side culled, only the triangle showing the other side is left.
+    const GLenum culled[2] = {GL_BACK, GL_FRONT};
+    const int first[2] = {1, 4};
+    glEnable(GL_CULL_FACE);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("triangle from vertex " + std::to_string(first[i]));
+        glCullFace(culled[i]);
+        std::vector<FedVertex> sent = feedback(m);
+        ASSERT_EQ(sent.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sent[k].x, m.vertices[first[i] + k][0], 1e-6);
+            EXPECT_NEAR(sent[k].y, m.vertices[first[i] + k][1], 1e-6);
+            EXPECT_NEAR(sent[k].z, m.vertices[first[i] + k][2], 1e-6);
+        }
+    }
+    glDisable(GL_CULL_FACE);
+
+    // The modelview matrix moves every corner.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(0.25f, -0.125f, 0.5f);
+    std::vector<FedVertex> moved = feedback(m);
+    glPopMatrix();
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE("moved corner " + std::to_string(i));
+        EXPECT_NEAR(moved[i].x, plain[i].x + 0.25f, 1e-6);
+        EXPECT_NEAR(moved[i].y, plain[i].y - 0.125f, 1e-6);
+        EXPECT_NEAR(moved[i].z, plain[i].z + 0.5f, 1e-6);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
